The container tests run on a 1024 by 768 screen alone, so a band tied to those two numbers would still satisfy them. Please cover a phone-sized screen of 480 by 320 points as well: where the mask starts, each tick of the opening, and the length, end state and progress reports of the closing. The expectations must follow from that screen's own height. Also, the shared step that opens the container fully waits without a limit, so a timer that never stops would hang the run. It should fail the test instead. Existing checks stay as strict as they are.

The fixture describes one situation: the container is the window's root, and its view takes a 1024 by 768 screen. The fixture declares no constructor of its own near SetUp, so every test based on it gets the base fixture's default facts. The tests therefore pin the band down on one height and one width.

That matters because the band is defined relative to the view. The container's header says that the band doubles until it covers the view, and that progress is the band's height over the view's height, capped at 1. An implementation that used 768 or 384 as a constant would break that description, yet it would agree with expectations written for a 768-point screen. A second height exposes such a constant.

The mask expectation in the opening test shows the coupling directly. It compares the frame with y 384 minus half the width, and with a fixed layer width of 1024. For a band of 256 that gives y 256, which is right on a 768-point screen. On a 320-point screen the centred band must start at y 32 and be 480 across, so the same expression would demand the wrong frame.

I choose 480 by 320 for the second screen. The platform already uses that size as its smaller phone layout, so it is a realistic case and not an arbitrary rectangle. Its height is also not a power of two, so no width in the doubling sequence equals it exactly. The expectations then do not depend on whether a band of exactly the view's height already counts as covering it, which I would have to check separately.

The base fixture already accepts application facts through its constructor and sizes the window from them. The least intrusive option is to let ContainerTest pass a width and a height on to it, and to keep a default constructor for the existing tests. A small derived fixture, PhoneContainerTest, then supplies 480 and 320. The existing tests keep their fixture name and their screen.

I considered resizing the window inside a test instead. That would exercise the size transition and the layout pass along with the band, so a failure would have several possible causes. Starting on the smaller screen keeps the question narrow. I also considered a parameterised suite, but the number of ticks and the progress values differ between the screens, and a table of such expectations would be harder to read than a few direct tests.

For the mask I want one rule that both screens share. A helper named band takes the band's width and returns the expected frame, with y as half of the screen height minus that width, and with the full screen width across. For a width of 8 it gives y 380 on the large screen and y 156 on the small one. On the large screen these are the same doubles as today, because halving and subtracting widths of this kind is exact in binary floating point.

A computed expectation can hide a mistake in its own formula, so I want literal anchors too. The phone's starting test spells out the frame as y 160, width 480 and height 0 without using the helper. The widths in the opening test stay literal as well. The helper therefore only supplies the position around values that are written out by hand.

The other weakness is in openFully. It loops while isAnimating is true and has no bound. If the timer never stopped, each test that starts from the open state would spin for ever instead of failing. The closing test already guards its own loop with a limit of 200 ticks, so the safe form exists but is not shared. A second closing test would otherwise need a third copy of this loop.

I move that guarded loop into a fixture method, tickToTheEnd, which returns the number of ticks it ran. The closing test can compare the result with 73 directly, which is the same check as before. In openFully the count is of no interest, but reaching the limit must not pass silently, so the method then expects that the container is no longer animating. The clearing of the recorded progress and calls still follows.

The opening on the small screen can be worked out by hand. Six ticks leave the band at 1, and then it doubles: tick 14 gives 256, which leaves 32 points masked above and 32 below. Tick 15 gives 512, the first width over 320, so the mask goes and the timer stops there. The progress values are 1/320, then 2/320 up to 256/320, and finally 1, not 512/320. Checking the mask and the animation state at every tick catches an end that comes too early or too late.

The closing starts from 512 and not from 1024, so it is shorter. On the large screen 1024 / 1.1^73 is the first width under one point. On the small one 512 / 1.1^65 is still about 1.04, while 512 / 1.1^66 is about 0.95, which makes 66 ticks. The test should also assert the starting width of 512, because otherwise a wrong tick count would not say whether the start or the division is at fault.

The progress reports of the closing deserve their own check, since the cap at 1 lasts longer here. Ticks 1 to 4 leave the band over 320, with about 350 at tick 4, so they all stand for progress 1 and only the first is reported. Tick 5 gives about 318 and starts the falling values. One report plus ticks 5 to 66 makes 63 in total. I compare the second and the last value with a tolerance of 1e-12, because repeated division by 1.1 is not exact.

Only the tests change, and the container itself needs nothing for this. The bundle identifier for the second screen is a neutral test name, because the band probably does not depend on it. The comment above SetUp has to change, since the view then takes whichever screen the fixture was given. The three new tests belong after the existing ones, so that a reader meets the large screen's sequence first and the phone's shorter one as a variation of it.

@@ -31,8 +31,14 @@
 
 class ContainerTest : public wstest::ScreenFixture {
 protected:
-    // The container is the window's root, so its view takes the 1024 by 768 screen and the
-    // workspace view fills it.
+    // The base fixture's screen, 1024 by 768.
+    ContainerTest() = default;
+    // Another screen, its size in points.
+    ContainerTest(double width, double height)
+        : ScreenFixture(wstest::screenFacts("tests.workspace-container", width, height)) {}
+
+    // The container is the window's root, so its view takes the whole screen and the workspace
+    // view fills it.
     void SetUp() override {
         ScreenFixture::SetUp();
         container = TBWorkspaceContainerViewController::create();
@@ -61,10 +67,25 @@
     }
     // A mask on the container's layer means the band still clips the view.
     bool masked() const { return container->view()->layer()->mask() != nullptr; }
+    // The mask's frame for a band of this width, centred in the height of the screen.
+    Rect band(double width) const {
+        return Rect{{0, (facts_.screenHeight - width) / 2}, {facts_.screenWidth, width}};
+    }
+    // Ticks until the animation ends and returns how many ticks that took. The limit of 200 ends
+    // the loop if the timer never stops.
+    int tickToTheEnd() {
+        int ticks = 0;
+        while (container->isAnimating() && ticks < 200) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Opens fully and forgets what the delegate heard.
     void openFully() {
         show(true);
-        while (container->isAnimating()) tick();
+        tickToTheEnd();
+        EXPECT_FALSE(container->isAnimating()) << "the opening never ended";
         recorder->progress_.clear();
         recorder->calls.clear();
     }
@@ -72,6 +93,12 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<TBWorkspaceContainerViewController> container;
     std::shared_ptr<wstest::ColorViewController> workspace;
+};
+
+// A phone's screen held sideways, whose vertical middle is y 160.
+class PhoneContainerTest : public ContainerTest {
+protected:
+    PhoneContainerTest() : ContainerTest(480, 320) {}
 };
 
 // The mask starts as a zero-height band at the vertical middle, y 384 = 768 / 2.
@@ -102,7 +129,7 @@
         EXPECT_EQ(masked(), !last);
         EXPECT_EQ(container->isAnimating(), !last);
         if (!last) {
-            EXPECT_EQ(container->maskLayer()->frame(), (Rect{{0, 384 - widths[i] / 2}, {1024, widths[i]}}));
+            EXPECT_EQ(container->maskLayer()->frame(), band(widths[i]));
         }
         // At tick 8 the band is 4 high, from 382 to 386, so y 384 lies inside it and y 380 above
         // it.
@@ -133,13 +160,7 @@
     openFully();
     show(false);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"will NO"});
-    int ticks = 0;
-    // The limit of 200 ends the loop if the timer never stops.
-    while (container->isAnimating() && ticks < 200) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 73);  // 1024 / 1.1^73 is the first width under one point
+    EXPECT_EQ(tickToTheEnd(), 73);  // 1024 / 1.1^73 is the first width under one point
     EXPECT_LT(container->openWidth(), 1);
     EXPECT_TRUE(container->view()->isHidden());
     EXPECT_TRUE(masked());
@@ -192,4 +213,54 @@
     EXPECT_EQ(recorder->progress_.size(), 1u + 4u + 1u + 1u + 1u + 1u);
 }
 
+TEST_F(PhoneContainerTest, StartsWithAnEmptyBandInTheMiddleOfItsOwnScreen) {
+    EXPECT_EQ(workspace->view()->frame(), (Rect{{0, 0}, {480, 320}}));
+    EXPECT_TRUE(container->view()->isHidden());
+    EXPECT_TRUE(masked());
+    EXPECT_EQ(container->maskLayer()->frame(), (Rect{{0, 160}, {480, 0}}));
+    EXPECT_EQ(container->openProgress(), 0);
+}
+
+// A band of 256 still leaves 32 points masked above and below it. 512 is the first width over
+// 320, so the opening ends there, one tick sooner than on the 768 high screen.
+TEST_F(PhoneContainerTest, OpeningEndsAtTheFirstDoublingThatCoversItsOwnHeight) {
+    show(true);
+    const double widths[] = {1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        tick();
+        EXPECT_EQ(container->openWidth(), widths[i]);
+        const bool last = i + 1 == std::size(widths);
+        EXPECT_EQ(masked(), !last);
+        EXPECT_EQ(container->isAnimating(), !last);
+        if (!last) {
+            EXPECT_EQ(container->maskLayer()->frame(), band(widths[i]));
+        }
+    }
+    EXPECT_FALSE(container->view()->isHidden());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will YES", "did YES"}));
+    // Progress is the width over this screen's height, and the last tick reports 1, not 512/320.
+    std::vector<double> want{1.0 / 320};
+    for (double w = 2; w <= 256; w *= 2) want.push_back(w / 320);
+    want.push_back(1);
+    EXPECT_EQ(recorder->progress_, want);
+}
+
+TEST_F(PhoneContainerTest, ClosingFromTheSmallerBandTakesFewerTicks) {
+    openFully();
+    ASSERT_EQ(container->openWidth(), 512);
+    show(false);
+    EXPECT_EQ(tickToTheEnd(), 66);  // 512 / 1.1^66 is the first width under one point
+    EXPECT_LT(container->openWidth(), 1);
+    EXPECT_TRUE(container->view()->isHidden());
+    EXPECT_TRUE(masked());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will NO", "did NO"}));
+    // Ticks 1 to 4 leave the band over 320 (512 / 1.1⁴ ≈ 350) and report a single 1. Tick 5 gives
+    // about 318, the second value. One value at tick 1 plus ticks 5 to 66 make 63.
+    ASSERT_EQ(recorder->progress_.size(), 63u);
+    EXPECT_EQ(recorder->progress_.front(), 1);
+    EXPECT_NEAR(recorder->progress_[1], 512 / std::pow(1.1, 5) / 320, 1e-12);
+    EXPECT_NEAR(recorder->progress_.back(), 512 / std::pow(1.1, 66) / 320, 1e-12);
+}
+
 }  // namespace
